Dragging the zoom thumb cannot land on a plain factor such as 2x or 3x. The thumb moves in whole percents, so the nearest offers to 2 are 1.98 and 2.12, and zooming out gives values such as 100/198. A user who wants exactly double size while watching the drag has to give up on the thumb.

Holding Shift during a drag should make the thumb stop at whole factors, from 1 to 8 in both directions. The hint should then show the figure without decimals, the track should show where the stops are, and the control's "What's This" help should mention the key. Dragging without Shift must stay as it is.

The cause is in the drag branch of PointAt. The pointer's height becomes ThumbPos, an integer held between 0 and 100, and the magnitude f is the distance from 50, divided by 50, times 7, plus 1. One step of ThumbPos therefore moves f by 0.14. A whole magnitude n needs a distance of (n - 1) * 50 / 7 percent, which is an integer only for 1 and 8. The factors 2 to 7 cannot be reached by dragging, however steady the hand is.

Two positions show it. At ThumbPos 43, f is 7/50*7+1 = 1.98, so Factor is 1.98 and the hint gets 1.98 with two decimals. One percent higher, at ThumbPos 42, f is 2.12. On the zoom-out side, ThumbPos 57 gives 100/198, about 0.505, where the user probably wants 0.5.

This matters because of what the factor is used for. The page viewer passes ZoomFactor straight to its ZoomBy when a zoom is applied, so an offer of 1.98 really zooms by 1.98. A later zoom by one half then does not bring the page back to the size it had before.

One option is to make ThumbPos finer, or to compute f from the pixel position directly. That would change many of the drag offers that exist today, and it still would not guarantee a whole factor, because pixels do not fall on whole magnitudes either. Another is to pull the thumb onto a whole factor whenever it comes close. With stops only about 7 percent apart, that would take away much of the continuous range that the drag is there to provide. A modifier key keeps both behaviours and lets the user choose.

I choose Shift because it commonly means "constrain this drag". PointAt takes only x and y and is called directly, so I don't want to change its parameters to carry the modifiers. QGuiApplication::keyboardModifiers gives the state as last reported by the input events Qt has processed, and it serves the painting code as well, so one small helper covers both.

With Shift held, the new branch rounds f with the existing Round helper and calls the result whole. It moves ThumbPos to the nearest position for that magnitude and sets Factor to whole, or to 1 / whole below the middle. ThumbPos 42 then becomes 43 with a Factor of exactly 2, and ThumbPos 57 stays at 57 with a Factor of 0.5. Factor comes from the whole number and not from the moved ThumbPos, because position 43 on its own still means 1.98.

Halves deserve a look, since Round goes to the even neighbour. The only magnitude a drag can reach that lies exactly between two whole numbers is 4.5, at ThumbPos 25 and 75. With Shift it becomes 4, and the thumb goes to 29 or 71. That is harmless, and it keeps the one rounding rule that this code already follows.

Near the middle, magnitudes up to 1.42 round to 1, so ThumbPos values from 47 to 53 return to 50 and Factor becomes 1. ShowHint hides the panel for a Factor of 1, which is also what happens today when the thumb passes through the exact middle. At the ends, f is 8 and ThumbPos stays at 0 or 100, so snapping never moves the thumb off the scale.

The hint needs only a different number of decimals. A snapped offer passes 0 instead of 2, so the figure reads 2 and not 2.00. That tells the user that the factor is exact, and whole figures are short enough for the narrow panel. An ordinary drag still passes 2.

The track should also show where the stops are, otherwise the thumb seems to jump for no reason. During a Shift drag, paintEvent draws a short mark at both edges of the track for each whole factor, level with the middle of a thumb resting at that stop. The thumb covers the mark it stands on, so it gets a white line across its own middle. Both are drawn only while ThumbDragging is set and Shift is held, which leaves the painting of an idle control unchanged.

The marks and the thumb must agree on geometry, so the expression for the thumb's top moves into a helper that both use. It divides by Sensitivity exactly as the present expression does. A Sensitivity below 1 puts the outer stops beyond the track, where they would land under the buttons or outside the control, so a mark outside the track is skipped. I apply the same idea to the magnitude formula: both directions use one function, with the same arithmetic as the two present branches, so offers without Shift do not change by even a rounding step.

The key is read on each pointer move. If the user presses or releases Shift while the pointer is still, the offer changes with the next move and not before. I accept that, because the hint and Factor still agree at every moment, and a release that follows probably applies the offer the hint is showing. Reacting to the key alone would need keyboard events that reach this control during a drag, and the buttons are even set to take no focus.

A modifier is easy to overlook, so the constructor sets a "What's This" text that names it. I prefer this to a tooltip on the control, which would pop up next to the hint panel while the user is pointing at the track. The two buttons keep their own tooltips.

A test should hold Shift through simulated keyboard input, because a hand-made mouse event with the modifier set does not necessarily update the state that keyboardModifiers returns. It should drag to a height that gives ThumbPos 42 and expect a Factor of 2, a ThumbPos of 43 and a hint without decimals, then do the same below the middle and expect 0.5. It should also check that the thumb returns to 50 with a Factor of 1 near the middle, that both ends give 8 and 1/8, and that the same heights without Shift still give 2.12 and its counterpart.

@@ -7,6 +7,7 @@
 #include "ui/book/Glyphs.h"
 #include "ui/common/UiScaling.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,36 @@
 // position and the painted thumb round in the same way.
 long long Round(double x) {
     return RoundHalfEven(x);
+}
+
+// A drag offers magnitudes from 1 in the middle of the track to this one at either end.
+constexpr int MaxDragFactor = 8;
+
+// The magnitude that a thumb at thumbPos percent stands for: 1 at 50, MaxDragFactor at 0 and at
+// 100. One percent is worth 0.14, so the whole magnitudes between the two fall between percents.
+double DragMagnitude(int thumbPos) {
+    return std::abs(thumbPos - 50) / 50.0 * (MaxDragFactor - 1) + 1;
+}
+
+// The thumb position nearest to a whole magnitude: above the middle for zooming in, below it for
+// zooming out. Magnitude 2 lies at 43 or 57, magnitude 8 at 0 or 100.
+int StopPosition(int magnitude, bool zoomIn) {
+    const int offset = static_cast<int>(Round((magnitude - 1) * 50.0 / (MaxDragFactor - 1)));
+    return zoomIn ? 50 - offset : 50 + offset;
+}
+
+// Shift held during a drag asks for whole factors. The state is read from the application because
+// PointAt is given only a position.
+bool SnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The painted top of a thumb at thumbPos percent, where length is the distance between the two
+// buttons. It undoes the drag's sensitivity, so position 50 always draws at
+// Scaled(18)+Round((length-15)/2). The thumb and the marks of the stops both use it.
+int ThumbTop(int thumbPos, double sensitivity, int length) {
+    return Scaled(18) +
+           static_cast<int>(Round(((thumbPos - 50) / sensitivity + 50) / 100 * (length - 15)));
 }
 } // namespace
 
@@ -32,6 +63,9 @@
     resize(Scaled(16), 100);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // A tooltip would pop up beside the hint panel, so the Shift key is explained here instead.
+    setWhatsThis(QStringLiteral("Drag the thumb up to zoom in or down to zoom out. "
+                                "Hold Shift while dragging to stop at whole factors."));
     const auto makeButton = [this](const char* name, const char* glyph, const QString& tip) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
@@ -116,17 +150,25 @@
         // No pointer confinement here: the thumb's position is held inside the track instead.
         ThumbPos = static_cast<int>(std::clamp<long long>(
             Round(((y - b - 2 - GrabOffset) * 100.0 / t - 50) * Sensitivity + 50), 0, 100));
-        double f;
         // Thumb up zooms in and thumb down zooms out, each up to 8 at the ends. At ThumbPos 75, f
         // = 25/50*7+1 = 4.5 and Factor = 100/450, about 0.222. At ThumbPos 25, Factor = 4.5.
-        if (ThumbPos >= 50) {
-            f = (ThumbPos - 50) / 50.0 * 7 + 1;
+        const bool snap = SnapRequested();
+        const bool zoomIn = ThumbPos < 50;
+        double f = DragMagnitude(ThumbPos);
+        if (snap) {
+            // The thumb moves to the stop of the nearest whole magnitude. Factor is taken from the
+            // whole number and not from the stop, because ThumbPos 43 by itself means 1.98, not 2.
+            const int whole = static_cast<int>(Round(f));
+            ThumbPos = StopPosition(whole, zoomIn);
+            f = whole;
+            Factor = zoomIn ? f : 1 / f;
+        } else if (zoomIn) {
+            Factor = Round(f * 100) / 100.0;
+        } else {
             Factor = 100.0 / Round(f * 100);
-        } else {
-            f = (50 - ThumbPos) / 50.0 * 7 + 1;
-            Factor = Round(f * 100) / 100.0;
         }
-        ShowHint(2, f, y);
+        // A snapped factor is exact, so its hint needs no decimals.
+        ShowHint(snap ? 0 : 2, f, y);
         update();
         if (OnZoomDrag) OnZoomDrag(*this);
     } else if (x > 0 && x < width() && y > b + 2 && y < h - b - 2) {
@@ -210,8 +252,8 @@
 }
 
 // Five rows of dots mark the track at steps of l/6, each row narrower by a pixel on both sides.
-// The thumb's top undoes the drag's Sensitivity, so ThumbPos 50 always draws at
-// Scaled(18)+Round((l-15)/2). The white and shadow lines give the thumb a raised edge.
+// The white and shadow lines give the thumb a raised edge. During a drag with Shift held, marks at
+// both edges of the track show the stops of the whole factors.
 void Tzoom::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PainterCanvas canvas(painter);
@@ -225,8 +267,24 @@
         const int y = static_cast<int>(Round(b + 2 + i * l / 6.0));
         for (int x = i + 2; x <= w - i - 2; x += 2) canvas.FillRect(x, y, x + 1, y + 1);
     }
-    const int top =
-        Scaled(18) + static_cast<int>(Round(((ThumbPos - 50) / Sensitivity + 50) / 100 * (l - 15)));
+    const bool snapping = ThumbDragging && SnapRequested();
+    if (snapping) {
+        // Each mark is level with the middle of a thumb that rests at the stop. A Sensitivity below
+        // 1 puts the outer stops beyond the track, and those get no mark.
+        canvas.SetBrush(Brush::Solid(BookColours::Line()));
+        const auto mark = [&](int position) {
+            const int y = ThumbTop(position, Sensitivity, l) + (b - 1) / 2;
+            if (y < b || y >= h - b) return;
+            canvas.FillRect(0, y, Scaled(3), y + 1);
+            canvas.FillRect(w - 2 - Scaled(3), y, w - 2, y + 1);
+        };
+        mark(50);
+        for (int whole = 2; whole <= MaxDragFactor; ++whole) {
+            mark(StopPosition(whole, true));
+            mark(StopPosition(whole, false));
+        }
+    }
+    const int top = ThumbTop(ThumbPos, Sensitivity, l);
     canvas.SetBrush(Brush::Solid(BookColours::Line()));
     canvas.FillRect(0, top, w - 2, top + b - 1);
     canvas.SetPen(Pen::Solid(Colours::White));
@@ -237,4 +295,10 @@
     canvas.MoveTo(w - 3, top);
     canvas.LineTo(w - 3, top + b - 2);
     canvas.LineTo(-1, top + b - 2);
-}
+    if (snapping) {
+        // The thumb covers the mark of its own stop, so it carries a line across its middle.
+        const int middle = top + (b - 1) / 2;
+        canvas.SetBrush(Brush::Solid(Colours::White));
+        canvas.FillRect(2, middle, w - 4, middle + 1);
+    }
+}
